The help window's setup repeats itself. Back, Forward and Close are each built with the same three statements. Back and Forward are each tied to the browser's history by the same three calls. The resize code also works out the browser's space separately from the status bar's position, with two limits that have to agree. A slip in one copy would be easy to miss. State each of these rules once. The window must behave as it does today: same pictures, object names, tooltips, enabled states and geometry at every window size.

The constructor builds its three toolbar buttons by repetition. For each one it calls `toolbar_->addAction` with a picture from `buttonPicture` and an empty text, then sets an object name, then sets a tooltip. Only the picture name, the object name and the tooltip differ between Back, Forward and Close. The nine statements therefore carry nine pieces of real information, and the rest is the same frame written three times.

The history wiring has the same shape. Back is disabled, its enabled state follows `backwardAvailable`, and triggering it calls `backward`. Forward gets the same treatment with `forwardAvailable` and `forward`. The statements for the two buttons are interleaved, so the rule for a single button has to be collected from three separate lines. A copy that pairs `forward_` with `backwardAvailable` would still compile, because both signals have the same signature, and the mistake would only show when someone used the window.

The third case, in `resizeControls`, is less obvious. The status bar's position is `std::max(toolbarHeight, height() - statusHeight)`, while the browser's height is `std::max(0, height() - toolbarHeight - statusHeight)`. These look like two independent limits, but they express one fact: the browser ends where the status bar begins. Subtracting `toolbarHeight` from the first expression gives exactly the second. Keeping both means that anyone who changes one has to notice the other.

For the buttons I want a file-local function, `addButton`, that takes the toolbar, the application path, the picture name, the object name and the tooltip, and returns the new `QAction`. `buttonPicture` would then have this function as its only caller, so I fold its single expression into `addButton` and keep its remark that these files are read by their content. The constructor is left with one line per button, and the differences between the buttons line up under each other.

For the history I add a second local function, `bindToHistory`, which takes the button, the browser and two member function pointers: the availability signal and the step to take. Qt's `connect` accepts such pointers as ordinary values, so no macro or string-based connection is needed. A call then reads as one statement about one button, with `backwardAvailable` next to `backward`, and a mismatched pair is visible on a single line. Close has no part in this function, because it rejects the dialog and is not tied to the history.

I considered a table of button descriptions with a loop over it. Each action still has to end up in its own member, `back_`, `forward_` or `close_`, so the table would need pointers to members and would be harder to read than three calls. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the window beyond what it is passed. Functions in the unnamed namespace keep the class as it is.

In `resizeControls` I name the two edges of the browser's area. `browserTop` is the toolbar's height, and `browserBottom` is the greater of `browserTop` and `height() - statusHeight`. The status bar starts at `browserBottom`, and the browser's height is `browserBottom - browserTop`. One `std::max` is enough, because `browserBottom` can never be smaller than `browserTop`, so the difference can never be negative.

Take a toolbar 30 high, a status bar 20 high and a window 560 high. At present the status bar sits at max(30, 540) = 540 and the browser gets max(0, 510) = 510. With the edges, `browserBottom` is 540 and the browser gets 540 - 30 = 510. In a window 40 high, the present code puts the status bar at max(30, 20) = 30 and gives the browser max(0, -10) = 0. The new code gives `browserBottom` = 30 and a browser height of 30 - 30 = 0. The results are equal on both sides of the limit, and also at a height of 50, where both versions give 30 and 0.

The order of some calls in the constructor changes, so I checked whether that could matter. Back is now fully connected before Forward is disabled, whereas today both are disabled first. The four connections use four different signals, counting `triggered` on each action separately, so no two slots on one signal swap places. No page is loaded between these statements, so no availability signal is missed either. The buttons are still added as Back, Forward, Close, which keeps their order on the toolbar, and the three `setGeometry` calls keep their sequence.

Some comments have to move with the code. The explanation that the buttons start disabled because the history is empty belongs in `bindToHistory`, since that is where `setEnabled(false)` now happens. The worked example in `resizeControls` has to describe `browserBottom` and the subtraction instead of the two separate limits. The rest of the program opens the window through `showHelp` from two menu entries, and neither that function's signature nor the accessors for the browser and buttons are affected.

No behaviour is new, so existing tests should hold without change. Tests that guard this refactoring would check that Back and Forward are disabled in a fresh window, that following a link to a second page enables Back, and that going back enables Forward. They would also check each action's object name and tooltip. For the layout, a test should compare the browser's bottom edge with the status bar's top at a normal height, and check for a browser height of zero when the window is shorter than the two bars together.

@@ -22,10 +22,27 @@
 namespace tv {
 namespace {
 
-// Gives the icon that artIcon makes from dat/<name>.kvg under appPath.
-QIcon buttonPicture(const QString& appPath, const char* name) {
+// Adds a button without text to `toolbar` and returns its action. The button shows the icon that
+// artIcon makes from dat/<picture>.kvg under appPath; `name` is the action's object name and `tip`
+// its tooltip.
+QAction* addButton(QToolBar* toolbar, const QString& appPath, const char* picture, const QString& name,
+                   const QString& tip) {
     // Ordinary picture files under the encoded pictures' extension: read by their content.
-    return artIcon(appFile(appPath, QStringLiteral("dat/%1.kvg").arg(QLatin1String(name))));
+    const QIcon icon = artIcon(appFile(appPath, QStringLiteral("dat/%1.kvg").arg(QLatin1String(picture))));
+    QAction* button = toolbar->addAction(icon, QString());
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Ties `button` to one direction of the browser's history: triggering it calls `step`, and it is
+// enabled only where the history has a page in that direction, as the signal `available` tells.
+void bindToHistory(QAction* button, QTextBrowser* web, void (QTextBrowser::*available)(bool),
+                   void (QTextBrowser::*step)()) {
+    // Starts disabled because the history is empty; the signal keeps it in step afterwards.
+    button->setEnabled(false);
+    QObject::connect(web, available, button, &QAction::setEnabled);
+    QObject::connect(button, &QAction::triggered, web, step);
 }
 
 }  // namespace
@@ -38,30 +55,17 @@
     // The icon is that of the parent's top-level window, not of the parent widget itself.
     if (parent) setWindowIcon(parent->window()->windowIcon());
     toolbar_ = new QToolBar(this);
-    back_ = toolbar_->addAction(buttonPicture(appPath, "b01"), QString());
-    back_->setObjectName(QStringLiteral("back"));
-    back_->setToolTip(QStringLiteral("Back"));
-    forward_ = toolbar_->addAction(buttonPicture(appPath, "b02"), QString());
-    forward_->setObjectName(QStringLiteral("forward"));
-    forward_->setToolTip(QStringLiteral("Forward"));
-    close_ = toolbar_->addAction(buttonPicture(appPath, "b07"), QString());
-    close_->setObjectName(QStringLiteral("close"));
-    close_->setToolTip(QStringLiteral("Close"));
+    back_ = addButton(toolbar_, appPath, "b01", QStringLiteral("back"), QStringLiteral("Back"));
+    forward_ = addButton(toolbar_, appPath, "b02", QStringLiteral("forward"), QStringLiteral("Forward"));
+    close_ = addButton(toolbar_, appPath, "b07", QStringLiteral("close"), QStringLiteral("Close"));
     web_ = new QTextBrowser(this);
     web_->setObjectName(QStringLiteral("web"));
     web_->setOpenExternalLinks(true);
     status_ = new QStatusBar(this);
     status_->setSizeGripEnabled(true);
 
-    // Back and Forward act only where the browser's history has a page in that direction.
-    back_->setEnabled(false);
-    // Both start disabled because the history is empty; the two connections below keep them in
-    // step afterwards.
-    forward_->setEnabled(false);
-    connect(web_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(web_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-    connect(back_, &QAction::triggered, web_, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, web_, &QTextBrowser::forward);
+    bindToHistory(back_, web_, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    bindToHistory(forward_, web_, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
     // Rejecting ends exec() in showHelp.
     connect(close_, &QAction::triggered, this, &QDialog::reject);
     resize(720, 560);
@@ -84,15 +88,17 @@
 }
 
 void HelpWindow::resizeControls() {
-    // The browser fills what the toolbar above and the status bar below leave; never less than
-    // nothing when the window is made smaller than the two bars.
-    const int toolbarHeight = toolbar_->sizeHint().height();
+    // The browser fills what lies between the toolbar above and the status bar below. The status
+    // bar never starts above the toolbar's lower edge, so the browser's height is never negative
+    // when the window is made smaller than the two bars.
+    const int browserTop = toolbar_->sizeHint().height();
     const int statusHeight = status_->sizeHint().height();
-    toolbar_->setGeometry(0, 0, width(), toolbarHeight);
-    // With a toolbar 30 high, a status bar 20 high and a window 40 high, the status bar sits at
-    // max(30, 20) = 30 and the browser gets max(0, -10) = 0.
-    status_->setGeometry(0, std::max(toolbarHeight, height() - statusHeight), width(), statusHeight);
-    web_->setGeometry(0, toolbarHeight, width(), std::max(0, height() - toolbarHeight - statusHeight));
+    // With a toolbar 30 high, a status bar 20 high and a window 40 high, this is max(30, 20) = 30
+    // and the browser gets 30 - 30 = 0.
+    const int browserBottom = std::max(browserTop, height() - statusHeight);
+    toolbar_->setGeometry(0, 0, width(), browserTop);
+    status_->setGeometry(0, browserBottom, width(), statusHeight);
+    web_->setGeometry(0, browserTop, width(), browserBottom - browserTop);
 }
 
 void showHelp(const QString& appPath, const QString& caption, QWidget* parent) {
